The menu line tests check row counts only for menu items that end on an exact row step, or below the client area. They should also cover first items that end on the client's top or partway through a row. For menus of one to three rows, with and without shadow margins, the painted line and its saved background should be shown to cover the same height and width, because a mismatch would leave stale pixels in the frame.

The row table contains bottoms such as `clientTop - 1 - 19` and `clientTop - 1 - 38`, which lie whole 19-pixel steps above the one-row position, plus `clientTop + 5`, which is below the client's top. `MenuLineRows` is documented as one more than the whole rows between the first item's bottom and the client area. Inputs on exact steps cannot tell whole-row division from rounding to nearest, so a wrong rounding rule could pass these entries.

With the client's top at 134, a bottom of 124 is 10 pixels above it. That is less than one 19-pixel row, so the answer should be 1, whereas rounding to nearest would give 2. A bottom of 104 is 30 pixels above, which holds one whole row and gives 2, and a bottom of 84 is 50 pixels above and gives 3. Today the table has no entry for any of these bottoms. I also add a bottom equal to `clientTop`, because the header says that reaching the client area counts as one row. I leave out a distance of exactly 19 pixels: a real menu bar keeps one line below its rows, so that distance is probably not one it produces.

The second concern is how two functions fit together. The last background check passes a client top of 68 and two rows, and expects a top of 29. That confirms the arithmetic, but it does not relate the result to the line that `MenuLineRect` gives for the same menu. The background is the part of the cache kept for the line, so when the client starts where the line ends, both must span the same pixels vertically. Their left edges may differ, since the background starts from the client's x, but the widths should match.

I could add more literal rectangles, but each would again describe one function alone. Instead I feed the bottom of the line into `MenuLineBackgroundRect` as the client's top and compare top, bottom and width. With a title bottom of 34 and three rows, the line ends at 34 + 57 + 1 = 92, and the background reaches back up 58 pixels to 34. With the shadow margins and a title bottom of 48, two rows end at 87, and the background's top is again 48. In both layouts the width is 400, because 424 less margins of 10 and 14 is also 400.

An agreement check alone would pass if both functions dropped the extra pixel below the rows, so I also pin the line's height to `rows * 19 + 1`. The trace names the layout and the row count, so a failure inside the nested loops identifies its inputs. The form border width stays 0 here, because it shifts the background's left edge and has nothing to do with the row count. These expectations follow from the documented behaviour, so no code outside the tests has to change.

@@ -87,6 +87,10 @@
       {true, clientTop - 1 - 19, 2},   // wrapped onto two rows
       {true, clientTop - 1 - 38, 3},   // three
       {true, clientTop + 5, 1},        // below the client's top: one
+      {true, clientTop, 1},            // exactly on the client's top: one
+      {true, clientTop - 10, 1},       // only part of a row above it: still one
+      {true, clientTop - 30, 2},       // one whole row and part of another: two
+      {true, clientTop - 50, 3},       // two whole rows and part of another: three
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstBottom);
@@ -116,4 +120,30 @@
   EXPECT_EQ(lv::MenuLineBackgroundRect(424, margins, 16, 68, 2, 19, 0), (PixelRect{16, 29, 416, 68}));
 }
 
+// The line and the background kept for it cover the same rows, however often the menu wraps.
+TEST(MenuLineGeometry, WrappedLineMatchesItsBackground) {
+  struct Case {
+    const char* name;
+    PixelRect margins;
+    int titleBottom, cacheWidth, clientX;
+  };
+  const Case cases[] = {
+      {"no margins", {}, 34, 400, 4},
+      {"shadow margins", {10, 12, 14, 16}, 48, 424, 16},
+  };
+  for (const Case& c : cases) {
+    for (int rows = 1; rows <= 3; ++rows) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rows: " << rows);
+      const PixelRect line = lv::MenuLineRect(c.margins, c.titleBottom, c.cacheWidth, rows, 19);
+      EXPECT_EQ(line.Height(), rows * 19 + 1);
+      // The client starts where the line ends, so the background reaches back up to the title.
+      const PixelRect background =
+          lv::MenuLineBackgroundRect(c.cacheWidth, c.margins, c.clientX, line.Bottom, rows, 19, 0);
+      EXPECT_EQ(background.Top, line.Top);
+      EXPECT_EQ(background.Bottom, line.Bottom);
+      EXPECT_EQ(background.Width(), line.Width());
+    }
+  }
+}
+
 }  // namespace
